The authorization matrix tries too few permission sets to pin down the checks it describes. A route that accepts any of several permissions is opened only with the last one in its list. A route that needs several is refused by session only when the last one is missing. A permission-bound command is refused only to a user who holds nothing. Each accepted permission should open its route alone. Each missing required permission should lead to a refusal, by session and by API key, even when the caller holds all the others, including the same permission for another category. Otherwise a check on the wrong name can go unnoticed.

The route test derives two role contents from the names a route needs. `granted` is what the permitted caller holds: all the names, or `needed.back()` for an any-of list. `lacking` is what the refused session holds: every name but the last of an all-of list, and nothing for an any-of list. Both choices look only at the end of the list, so a name in any other position is never the one that decides the answer.

The any-of side shows this first. Take a check that accepts `admin_area.roles.create_new_role` or `admin_area.roles.move_role_up_down`, in that order. Under the present lines `granted` holds only the second name, so the first never opens the route in this test. A handler that forgot the first name would still pass. Under the new lines each name gets its own user, so both must open the route on their own.

The all-of side has the mirror problem. Take a check that names `user_profile.api_keys` and then `group_tasks.overview.matrixcat.new_task`. The present `lacking` is the first name alone, so only the absence of the second is tried by session. The absence of the first is covered only through an API key, and there the refusal can come from the general rule for keys instead of the route's own check. The new lines leave out each of the two names in turn and call by session as well.

The refused callers also hold very little. With a single needed name, `lacking` is empty, and a command is refused to a user with an empty permission list. Such a user is turned away by a check on any name at all. If a check asked for `equipment_documentation.edit` where `equipment_documentation.view` is meant, the permitted user would reveal it. If it accepted either of the two, nothing here would. A caller that holds everything except the right name does notice that.

So the refused caller for an all-of check should hold every other permission there is. `SystemPermissions` in the permission catalogue lists 21 fixed names and `DynamicGroupTasksPermissions` lists four templates per category, and both are plain constant arrays. I prefer them to `getSystemPermissions()`, because that function follows the current group catalogue, and the test's own category is probably not in the catalogue of the test process.

Category permissions need one more dimension. A user who may view one category must not view another, and so far the role contents are built around `matrixcat` alone. I add a second category, `othercat`, and expand the four templates for both. The full set then has 21 plus 8, so 29 names, and leaving one out gives 28. A caller without the `matrixcat` name therefore still holds the same permission for `othercat`, and a check that ignores the category would let it through.

I considered extending `lacking` and `granted` where they stand, with one loop for each. The command test needs the same reasoning, though, and a second copy would drift from the first. Instead one function turns a check into a list of grants, each with a label, the permissions held, and whether they are enough. The route test and the command test both walk that list, so what counts as enough is decided in one place.

For an any-of check I keep the refused callers modest: one with no permission, and one holding only `user_profile.api_keys`. The second matters for API keys, because a key of an owner without that permission is refused before the route's own check has a say. With it, the refusal has to come from the route. Since the names accepted by such a check are alternatives, the list then has one sufficient grant per name.

For API keys the insufficient grants can be used unchanged. When the missing name is some route permission, the owner still holds `user_profile.api_keys`, so the route's check must refuse. When the missing name is `user_profile.api_keys` itself, the key rule refuses. Adding that permission to every key owner would be wrong here, since in the second case it would complete the set and the call would rightly succeed. I do not assert whether a key survives a refusal by the route's own check, because the present lines do not settle that.

The existing key checks stay. For each sufficient grant, a key whose owner holds the route's permissions but not `user_profile.api_keys` must be refused and its record must be gone, and a key whose owner also has that permission must pass. They now run once per accepted name for any-of lists. Removing `user_profile.api_keys` first and then appending it also keeps the name from being stored twice for routes that list it themselves.

Routes that need only credentials have no names, so they yield exactly one grant: an empty one that is enough. Today such a route is called with two sessions whose users both hold nothing, which is the same check twice, and one call is sufficient. Open routes keep their exception: the expectation is `open || grant.Enough` for a session and `open` for a key that is not enough.

Commands fit the same function because `PermissionFor` gives a command at most one required permission, either a fixed name or a name for the Body's category. That is an all-of check with zero or one name. A command with a permission now gets three callers: nothing held, 28 of the 29 names held, and exactly the needed one. A command without a permission gets one caller, where the present loop makes two identical ones.

Each caller still gets a new user and a new session, so the outcome of one case should not leak into the next. The command cases keep the sentinel that follows the command, and the two assertions on the connection still end the test when they fail. The extra cost is one more WebSocket connection per command with a permission, plus a few requests per protected route. The added command cases expect a refusal, so they should not start further package installs.

What the test has to pin down is therefore a status of 401 for each insufficient grant on a protected route, and something other than 401 and 0 for each sufficient one. For commands it is a refusal before the sentinel exactly when the grant is not enough. The trace should name what the caller held, because with several callers per route the bare words "without permission" no longer say which name failed. The opening comment has to describe the wider set of callers too.

@@ -1,7 +1,8 @@
 // Authorization matrix against the real binary: every /v1 route of the route table and every
-// command of the received-command table, tried without credentials, by a user who lacks the
-// permission, by an API key whose owner lacks "user_profile.api_keys", and with the permission.
-// Only the last gets through. Routes and commands are read from the tables themselves, so a new
+// command of the received-command table, tried without credentials, by callers who lack a
+// permission (also while they hold all the others), by an API key whose owner lacks
+// "user_profile.api_keys", and with each set of permissions that is just enough. Only the last
+// gets through. Routes and commands are read from the tables themselves, so a new
 // row is covered without touching this file.
 #include <map>
 #include <set>
@@ -19,6 +20,8 @@
 using nlohmann::json;
 
 constexpr const char* kCategory = "matrixcat";
+// Never asked for: its permissions must not open anything of kCategory.
+constexpr const char* kOtherCategory = "othercat";
 constexpr const char* kApiKeysPermission = "user_profile.api_keys";
 
 // The permission checks the handlers make, by handler name. A route missing here needs only
@@ -47,6 +50,50 @@
   return table;
 }
 
+// The permission check of a route; without names when it needs only credentials.
+const RoutePermission& PermissionOf(const api::RouteEntry& route) {
+  static const RoutePermission none{};
+  auto it = RoutePermissions().find(std::string(route.HandlerName));
+  return it == RoutePermissions().end() ? none : it->second;
+}
+
+// The system permissions and the group task permissions of both categories, without `missing`.
+std::vector<std::string> EveryPermissionBut(const std::string& missing) {
+  std::vector<std::string> out(permissions::SystemPermissions.begin(), permissions::SystemPermissions.end());
+  for (const char* category : {kCategory, kOtherCategory}) {
+    for (std::string_view name : permissions::DynamicGroupTasksPermissions) {
+      out.push_back(permissions::ConvertXYPermission(name, category));
+    }
+  }
+  std::erase(out, missing);
+  return out;
+}
+
+// What a caller holds, and whether that is enough for the check it is tried on.
+struct Grant {
+  std::string Label;
+  std::vector<std::string> Permissions;
+  bool Enough;
+};
+
+// The callers to try on `check`: every name of an any-of list opens alone, and every name of an
+// all-of list is missed when it is the only one not held.
+std::vector<Grant> GrantsFor(const RoutePermission& check) {
+  std::vector<Grant> out;
+  if (!check.Names.empty()) out.push_back({"no permission", {}, false});
+  if (check.AnyOf) {
+    // Lets an API key in, so that the refusal is the route's own.
+    out.push_back({"only " + std::string(kApiKeysPermission), {kApiKeysPermission}, false});
+    for (const auto& name : check.Names) out.push_back({"only " + name, {name}, true});
+    return out;
+  }
+  for (const auto& name : check.Names) {
+    out.push_back({"every permission but " + name, EveryPermissionBut(name), false});
+  }
+  out.push_back({"exactly the permissions needed", check.Names, true});
+  return out;
+}
+
 // The route's path with its parameters filled in: a category for ":category", ids elsewhere.
 std::string Target(std::string_view path) {
   std::string out;
@@ -87,6 +134,14 @@
     std::string body = route.Method == "POST" ? BodyFor(route.HandlerName) : std::string();
     return Call(route.Method, Target(route.Path), headers, body).status;
   }
+
+  // The status a new user holding `held` gets, by session and by API key.
+  static int CallWithSession(const api::RouteEntry& route, const std::vector<std::string>& held) {
+    return CallRoute(route, {{"X-Authorization", MakeSession(MakeUser(held).Id)}});
+  }
+  static int CallWithApiKey(const api::RouteEntry& route, const std::vector<std::string>& held) {
+    return CallRoute(route, {{"X-Api-Key", MakeApiKey(MakeUser(held).Id)}});
+  }
 };
 
 TEST_F(SecurityAuthz, EveryRouteLetsOnlyTheRightCredentialsThrough) {
@@ -95,12 +150,7 @@
     SCOPED_TRACE(std::string(route.Method) + " " + std::string(route.Path));
     ASSERT_NE(route.Handler, nullptr) << "route not mounted";
     const bool open = route.Access == api::RouteAccess::kOpen;
-    auto perm = RoutePermissions().find(std::string(route.HandlerName));
-    const std::vector<std::string> needed = perm == RoutePermissions().end() ? std::vector<std::string>{}
-                                                                             : perm->second.Names;
-    const bool anyOf = perm != RoutePermissions().end() && perm->second.AnyOf;
-    // What the permitted caller holds: all names, or the last one of an any-of list.
-    std::vector<std::string> granted = anyOf ? std::vector<std::string>{needed.back()} : needed;
+    const std::vector<Grant> grants = GrantsFor(PermissionOf(route));
 
     auto expect = [&](const char* cell, int status, bool passes) {
       if (passes) {
@@ -115,33 +165,29 @@
     expect("no credentials", CallRoute(route, {}), open);
     expect("short token", CallRoute(route, {{"X-Authorization", "short"}}), open);
 
-    // A user lacking the permission (it holds every other name of an all-of list but one).
-    std::vector<std::string> lacking;
-    if (!needed.empty() && !anyOf) lacking.assign(needed.begin(), needed.end() - 1);
-    store::User without = MakeUser(lacking);
-    expect("session without permission", CallRoute(route, {{"X-Authorization", MakeSession(without.Id)}}),
-           open || needed.empty());
-
-    // An API key whose owner holds the route's permission but not the one keys need.
-    std::vector<std::string> ownerPermissions;
-    for (const auto& p : granted) {
-      if (p != kApiKeysPermission) ownerPermissions.push_back(p);
-    }
-    store::User keyOwner = MakeUser(ownerPermissions);
-    std::string key = MakeApiKey(keyOwner.Id);
-    expect("api key of owner without user_profile.api_keys", CallRoute(route, {{"X-Api-Key", key}}), open);
-    if (!open) {
-      // The key is gone for good.
-      EXPECT_EQ(*Store().Count<store::UserApiKey>("user_id = ?", {keyOwner.Id}), 0);
-    }
-
-    // The right permission, by session and by API key.
-    store::User with = MakeUser(granted);
-    expect("session with permission", CallRoute(route, {{"X-Authorization", MakeSession(with.Id)}}), true);
-    std::vector<std::string> keyGranted = granted;
-    keyGranted.push_back(kApiKeysPermission);
-    store::User keyed = MakeUser(keyGranted);
-    expect("api key with permission", CallRoute(route, {{"X-Api-Key", MakeApiKey(keyed.Id)}}), true);
+    for (const Grant& grant : grants) {
+      SCOPED_TRACE("holding " + grant.Label);
+      expect("session", CallWithSession(route, grant.Permissions), open || grant.Enough);
+      if (!grant.Enough) {
+        expect("api key", CallWithApiKey(route, grant.Permissions), open);
+        continue;
+      }
+
+      // An API key whose owner holds the route's permission but not the one keys need.
+      std::vector<std::string> ownerPermissions = grant.Permissions;
+      std::erase(ownerPermissions, kApiKeysPermission);
+      store::User keyOwner = MakeUser(ownerPermissions);
+      std::string key = MakeApiKey(keyOwner.Id);
+      expect("api key of owner without user_profile.api_keys", CallRoute(route, {{"X-Api-Key", key}}), open);
+      if (!open) {
+        // The key is gone for good.
+        EXPECT_EQ(*Store().Count<store::UserApiKey>("user_id = ?", {keyOwner.Id}), 0);
+      }
+
+      // The same owner's permissions with the one keys need.
+      ownerPermissions.push_back(kApiKeysPermission);
+      expect("api key with permission", CallWithApiKey(route, ownerPermissions), true);
+    }
   }
 }
 
@@ -228,15 +274,15 @@
     if (spec.Permission.Kind == realtime::PermissionKind::Category) {
       granted.push_back(permissions::ConvertXYPermission(spec.Permission.Name, kCategory));
     }
-    const bool needsPermission = !granted.empty();
-
-    for (bool holds : {false, true}) {
-      SCOPED_TRACE(holds ? "with permission" : "without permission");
-      store::User user = MakeUser(holds ? granted : std::vector<std::string>{});
+
+    // A command needs one name at most, so its check is that of a route needing all its names.
+    for (const Grant& grant : GrantsFor(RoutePermission{granted})) {
+      SCOPED_TRACE("holding " + grant.Label);
+      store::User user = MakeUser(grant.Permissions);
       auto ws = ConnectWs(MakeSession(user.Id));
       ASSERT_TRUE(ws) << ws.error().message;
       ASSERT_TRUE(ws->SendText(json{{"Cmd", 23}, {"Body", {{"topic", "/user-profile"}}}}.dump()));
-      EXPECT_EQ(RefusedBeforeSentinel(*ws, spec), needsPermission && !holds);
+      EXPECT_EQ(RefusedBeforeSentinel(*ws, spec), !grant.Enough);
       ws->Close();
     }
   }
